Every authorized socket on /api/v1/events receives every event, even if it only cares about one or two kinds. A small status display therefore has to take and discard the whole stream, live and on replay.

Let a client name the event types it wants with a "types" parameter in the address, and change that choice later with a "subscribe" message on the open socket. Unusable choices should be refused with a reason. A client with a narrow choice must still learn how far the counter has come, so it can reconnect without a needless resync. Clients that name no types must see no difference.

Broadcast turns an event into text once and sends it to each client whose Authorized flag is set. Nothing else is consulted, so a socket that only wants one kind of event gets all of them. Authorize does the same on replay: whatever the journal returns for Since is sent in full. A client can choose where it starts, through "since", but not what it hears.

The choice has to arrive somewhere, and the address is the natural first place. OnEventSocket already reads "since" from the query, and a browser can put a query in a WebSocket address even though it cannot send an Authorization header. I therefore read "types" beside it. The first message with the token needs no field of its own for this, because the address has already carried the choice by then.

A choice fixed for the life of the socket would be awkward for a page that switches views, since it would have to reconnect and present its token again. OnEventMessage currently returns early for an authorized client, so later messages do nothing. I let one message through there: an object whose "type" is "subscribe". Other messages from an authorized client stay without effect, and the limit of 4096 characters still applies before anything is parsed. Before authorization, a "subscribe" message is still treated as a wrong token, exactly as any non-"auth" message is today.

The filter needs a home per client. The obvious one is a new field in TEventClient, but that struct is declared in the class header, and I want this change to stay within the implementation. A dynamic property on the QWebSocket does the job: it belongs to the client, is destroyed with it, and needs no cleanup in the disconnected handler. A separate hash at file level would need its own removal on every path that drops a client, which is easy to get wrong.

An empty list stands for every type, and that makes an empty or broken request dangerous to accept. If "types=" silently became an empty list, a client that asked for nothing in particular would get everything. So I distinguish an absent parameter, which keeps today's behaviour, from a present one that names no type or holds an empty name, which is refused. "types=a,b" and "types=a&types=b" mean the same, and a name given twice is kept once.

The refusal belongs in Upgrade, where the other checks run while the socket is still plain HTTP. A 400 problem document tells the client what is wrong, whereas a close code after the handshake would say much less. It comes after the path check, so a wrong path still gets its 404, and before the limit on open sockets. On an open socket the equivalent is a "subscribe-refused" message with a "detail" text. The previous filter stays in force in that case, because a mistake in one message should not change what the client hears.

I do not check names against a list of known event types. The types are chosen where the events are raised, and a copy of that list here would drift. The cost is that a misspelled name yields silence. To make that easy to spot, the greeting repeats the accepted "types" when there are any, and so does the "subscribed" answer. A client that finds no "types" in a greeting can also tell that its filter was not applied.

The less obvious part is the counter. An unfiltered client sees each counter value go by and can reconnect with the last one. A filtered client may hear nothing for hours while the counter climbs, and TChangeJournal keeps only the last 10000 events. Its old "since" could then fall off the end and produce a "resync", although nothing it cares about happened. That would undo much of the benefit for exactly the clients with the narrowest filter.

I solve this with Since itself. After Authorize has used it, nothing in these places reads it again, so it can go on to hold the counter the client has been brought up to. Sending an event advances it, and a socket with no starting point begins at the counter in its greeting. Sweep then compares it with the journal and, for an authorized socket with a filter, sends {"type":"counter","counter":N} when it is behind. The timer runs at IdleTimeoutMs / 6, which is 5000 ms, so the lag is small and a burst of unwanted events costs one short message instead of many.

Take a socket opened with "since=41&types=a" when events 42 to 45 are of types a, b, a and b. At present the socket gets the greeting and then all four events, because "types" is ignored. With the filter it gets a greeting that also carries "types":["a"], then 42 and 44, which leaves its Since at 44. The next sweep finds the journal at 45 and sends a "counter" message with 45. If the client drops and returns with "since=45", the replay starts exactly where it should.

Now take {"type":"subscribe","types":["b"],"since":41} on that same socket. Today it is ignored. With the change the socket gets "subscribed" with the current counter and its types, and then 43 and 45. Without "since" nothing is replayed, and Since is set to the counter in the answer. A "subscribe" without "types" returns the socket to every type. A negative or fractional "since" is refused here, since a client that asks for a replay should not silently go without one.

Replay is now needed in two places, so I move it out of Authorize into a local function along with the "resync" case. When the journal cannot supply the missed events, Since is set to the current counter, because that is the number the "resync" message carries. Everything still runs in one call on the main thread, so no broadcast can fall between the answer and the replayed events. The repeated conversion of a JSON object to compact text also becomes one small function.

For clients that name no types, the messages have to stay the same. Their greeting has the same three fields, since "types" is added only when the list is not empty. QJsonObject keeps its keys sorted, so building the object in two steps does not alter the text. Broadcast still serializes each event once and shares the string. The "counter" message is sent only to sockets with a filter, so an existing client never meets a message type it does not know.

Tests should pin down a live filter with two sockets, one filtered and one not, and a filtered replay from "since". They should also cover a 400 for "types=" and for "types=a,,b", a "subscribe" that narrows and then widens the choice, and a refused one that leaves the old filter working. The "counter" message deserves its own case, with an unwanted event followed by a wait longer than one sweep. A last case should confirm that a socket without "types" receives the plain greeting and all events.

@@ -3,8 +3,10 @@
  * Bytes from a connection are parsed in Process, then either answered through Respond and Answer
  * or handed to the WebSocket server by Upgrade. Wrong tokens feed a throttle per address, which
  * delays later answers with timers so that the thread never blocks. Events raised by the program
- * reach Broadcast, which sends them to authorized sockets. FConnections and FEventClients hold the
- * live sockets, and a socket moves out of the first when it is upgraded.
+ * reach Broadcast, which sends them to the authorized sockets that want their type: a client names
+ * the types in the address ("types=a,b") or later in a "subscribe" message, and gets every type when
+ * it names none. FConnections and FEventClients hold the live sockets, and a socket moves out of the
+ * first when it is upgraded.
  */
 #include "api/TControlServer.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/TmkLogFile.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -29,6 +32,10 @@
 // another instance set meanwhile stays in place.
 TControlServer* GServer = nullptr;
 
+// The dynamic property of an event socket that holds the event types it asked for. It is kept on
+// the socket so that it goes away together with it. Unset or empty means every type.
+const char TypesProperty[] = "eventTypes";
+
 struct TPageFile {
     const char* Path;
     const char* Resource;
@@ -61,6 +68,117 @@
         : QByteArray();
 }
 
+// Keeps each type once. False when the list names no type or holds an empty name: an empty list
+// stands for every type, so it must not come out of a request that was meant to narrow the choice.
+bool CheckTypes(QStringList& Types)
+{
+    Types.removeDuplicates();
+    return !Types.isEmpty() && !Types.contains(QString());
+}
+
+// "types=a,b" and "types=a&types=b" both give "a" and "b". Without the parameter Types is empty.
+// False when the parameter is there but unusable.
+bool TypesFromQuery(const QUrlQuery& Query, QStringList& Types)
+{
+    Types.clear();
+    const QString key = QStringLiteral("types");
+    if (!Query.hasQueryItem(key))
+        return true;
+    Types = Query.allQueryItemValues(key, QUrl::FullyDecoded).join(QLatin1Char(',')).split(QLatin1Char(','));
+    return CheckTypes(Types);
+}
+
+// The same for the "types" array of a message. An entry that is not a string reads as an empty
+// name, and a value that is not an array as an empty list, so CheckTypes refuses both.
+bool TypesFromMessage(const QJsonObject& Message, QStringList& Types)
+{
+    Types.clear();
+    if (!Message.contains("types"))
+        return true;
+    const QJsonArray names = Message.value("types").toArray();
+    for (const auto& name : names)
+        Types.append(name.toString());
+    return CheckTypes(Types);
+}
+
+QStringList TypesOf(const QWebSocket* Client)
+{
+    return Client->property(TypesProperty).toStringList();
+}
+
+bool Wants(const QWebSocket* Client, const QJsonObject& Event)
+{
+    const QStringList types = TypesOf(Client);
+    return types.isEmpty() || types.contains(Event.value("type").toString());
+}
+
+qint64 CounterOf(const QJsonObject& Event)
+{
+    return qint64(Event.value("counter").toDouble());
+}
+
+QString ToText(const QJsonObject& Object)
+{
+    return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact));
+}
+
+// A message of the server itself, not an event: it carries the current counter, and the types only
+// when the client has chosen some.
+QJsonObject CounterMessage(
+    const QString& Type, const TChangeJournal& Journal, const QStringList& Types = QStringList())
+{
+    QJsonObject message { { "type", Type }, { "counter", double(Journal.Counter()) } };
+    if (!Types.isEmpty())
+        message.insert("types", QJsonArray::fromStringList(Types));
+    return message;
+}
+
+// Sends the events after Since that the client wants, and moves Since on to the last one sent. When
+// the journal cannot supply what followed Since, the client gets "resync" with the current counter
+// in place of the events, and has to read the state anew.
+void Replay(QWebSocket* Client, const TChangeJournal& Journal, qint64& Since)
+{
+    QList<QJsonObject> missed;
+    if (!Journal.Since(quint64(Since), missed)) {
+        Since = qint64(Journal.Counter());
+        Client->sendTextMessage(ToText(CounterMessage(QStringLiteral("resync"), Journal)));
+        return;
+    }
+    for (const QJsonObject& event : missed) {
+        if (!Wants(Client, event))
+            continue;
+        Since = CounterOf(event);
+        Client->sendTextMessage(ToText(event));
+    }
+}
+
+// Replaces the client's choice of types; without "types" it hears every type again. With "since"
+// the events after that counter are replayed under the new choice. A message that cannot be used is
+// answered with the reason and changes nothing.
+void Subscribe(
+    QWebSocket* Client, const QJsonObject& Message, const TChangeJournal& Journal, qint64& Since)
+{
+    QStringList types;
+    const bool replay = Message.contains("since");
+    // -1 also for a number with a fraction or a value that is not a number.
+    const qint64 start = Message.value("since").toInteger(-1);
+    QString problem;
+    if (!TypesFromMessage(Message, types))
+        problem = QStringLiteral("\"types\" must be an array of one or more event type names");
+    else if (replay && start < 0)
+        problem = QStringLiteral("\"since\" must be a whole number of 0 or more");
+    if (!problem.isEmpty()) {
+        Client->sendTextMessage(
+            ToText(QJsonObject { { "type", "subscribe-refused" }, { "detail", problem } }));
+        return;
+    }
+    Client->setProperty(TypesProperty, types);
+    Since = replay ? start : qint64(Journal.Counter());
+    Client->sendTextMessage(ToText(CounterMessage(QStringLiteral("subscribed"), Journal, types)));
+    if (replay)
+        Replay(Client, Journal, Since);
+}
+
 } // namespace
 
 // The API object keeps a reference to the events object, so FEvents has to be constructed before
@@ -75,6 +193,7 @@
     connect(FEvents.get(), &TControlEvents::Raised, this, &TControlServer::Broadcast);
     // Six sweeps per timeout, so an idle connection is closed at most about a sixth of the timeout
     // late: with 60 seconds, within some 10 seconds after the limit.
+    // The same sweep tells event sockets with a choice of types how far the counter has come.
     FSweepTimer.setInterval(IdleTimeoutMs / 6);
     connect(&FSweepTimer, &QTimer::timeout, this, &TControlServer::Sweep);
 }
@@ -440,6 +559,11 @@
     if (!refusal && Request.Segments != QStringList { "api", "v1", "events" })
         refusal = THttpResponse::Problem(404, QStringLiteral("not-found"), QStringLiteral("Not found"),
             QStringLiteral("The events are at /api/v1/events"));
+    // Only checked here; OnEventSocket reads the types again from the address of the new socket.
+    QStringList types;
+    if (!refusal && !TypesFromQuery(Request.Query, types))
+        refusal = THttpResponse::Problem(400, QStringLiteral("bad-request"), QStringLiteral("Bad request"),
+            QStringLiteral("\"types\" must name one or more event types, separated by commas"));
     if (!refusal && FEventClients.size() >= MaxEventClients)
         refusal = THttpResponse::Problem(503, QStringLiteral("unavailable"), QStringLiteral("Unavailable"),
             QStringLiteral("Too many event sockets are open"));
@@ -464,11 +588,17 @@
         TEventClient& state = FEventClients[client];
         state.Connected.start();
         bool number = false;
-        const qint64 since
-            = QUrlQuery(client->requestUrl()).queryItemValue(QStringLiteral("since")).toLongLong(&number);
+        const QUrlQuery query(client->requestUrl());
+        const qint64 since = query.queryItemValue(QStringLiteral("since")).toLongLong(&number);
         // -1 means that nothing is replayed. "since=41" gives 41; a missing, negative or
-        // unreadable value gives -1.
+        // unreadable value gives -1. Once the client is authorized, Since holds the counter it has
+        // been brought up to.
         state.Since = number && since >= 0 ? since : -1;
+        // Set before Authorize, whose greeting and replay depend on it. Upgrade has already refused
+        // an unusable choice.
+        QStringList types;
+        if (TypesFromQuery(query, types) && !types.isEmpty())
+            client->setProperty(TypesProperty, types);
         connect(client, &QWebSocket::textMessageReceived, this,
             [this, client](const QString& Message) { OnEventMessage(client, Message); });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
@@ -482,15 +612,21 @@
     }
 }
 
-// Matters only until the client is authorized; later messages are ignored. One longer than 4096
-// characters is ignored too, without an answer, and Sweep closes the socket if no token follows in
-// time. Text that is not a JSON object parses to an empty one and counts as a wrong token.
+// Until the client is authorized, a message has to present the token; afterwards only "subscribe"
+// is acted on and anything else is ignored. One longer than 4096 characters is always ignored,
+// without an answer, and Sweep closes the socket if no token follows in time. Text that is not a
+// JSON object parses to an empty one, which counts as a wrong token before authorization.
 void TControlServer::OnEventMessage(QWebSocket* Client, const QString& Message)
 {
     const auto found = FEventClients.find(Client);
-    if (found == FEventClients.end() || found->Authorized || Message.size() > 4096)
+    if (found == FEventClients.end() || Message.size() > 4096)
         return;
     const QJsonObject message = QJsonDocument::fromJson(Message.toUtf8()).object();
+    if (found->Authorized) {
+        if (message.value("type").toString() == u"subscribe")
+            Subscribe(Client, message, FEvents->Journal(), found->Since);
+        return;
+    }
     const QString address = Client->peerAddress().toString();
     if (message.value("type").toString() == u"auth"
         && TokenMatches(message.value("token").toString().toUtf8())) {
@@ -517,23 +653,15 @@
     TEventClient& state = FEventClients[Client];
     state.Authorized = true;
     const TChangeJournal& journal = FEvents->Journal();
-    Client->sendTextMessage(QString::fromUtf8(
-        QJsonDocument(QJsonObject { { "type", "hello" }, { "counter", double(journal.Counter()) },
-                          { "instance", journal.Instance().toString(QUuid::WithoutBraces) } })
-            .toJson(QJsonDocument::Compact)));
+    // The greeting repeats the chosen types, so that a client can see that its choice was taken.
+    QJsonObject hello = CounterMessage(QStringLiteral("hello"), journal, TypesOf(Client));
+    hello.insert("instance", journal.Instance().toString(QUuid::WithoutBraces));
+    Client->sendTextMessage(ToText(hello));
+    // Without a starting point the client begins at the counter it has just been told.
     if (state.Since < 0)
-        return;
-    QList<QJsonObject> missed;
-    // When the journal cannot supply what followed Since, the client gets "resync" with the
-    // current counter in place of the events, and has to read the state anew.
-    if (!journal.Since(quint64(state.Since), missed)) {
-        Client->sendTextMessage(QString::fromUtf8(
-            QJsonDocument(QJsonObject { { "type", "resync" }, { "counter", double(journal.Counter()) } })
-                .toJson(QJsonDocument::Compact)));
-        return;
-    }
-    for (const QJsonObject& event : missed)
-        Client->sendTextMessage(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        state.Since = qint64(journal.Counter());
+    else
+        Replay(Client, journal, state.Since);
 }
 
 void TControlServer::Broadcast(const QJsonObject& Event)
@@ -541,11 +669,15 @@
     if (FEventClients.isEmpty())
         return;
     // Turned into text once and shared by the clients. One that is not authorized yet gets
-    // nothing, but can ask for what it missed with "since".
-    const QString text = QString::fromUtf8(QJsonDocument(Event).toJson(QJsonDocument::Compact));
-    for (auto it = FEventClients.cbegin(); it != FEventClients.cend(); ++it)
-        if (it.value().Authorized)
-            it.key()->sendTextMessage(text);
+    // nothing, but can ask for what it missed with "since". One that did not ask for this type is
+    // passed over, and its Since stays behind until an event it wants or the next Sweep.
+    const QString text = ToText(Event);
+    for (auto it = FEventClients.begin(); it != FEventClients.end(); ++it) {
+        if (!it->Authorized || !Wants(it.key(), Event))
+            continue;
+        it->Since = CounterOf(Event);
+        it.key()->sendTextMessage(text);
+    }
 }
 
 void TControlServer::Sweep()
@@ -563,8 +695,20 @@
     }
     // Only sockets that have not shown a token in time are closed; an authorized one may stay
     // silent as long as it likes.
-    for (auto it = FEventClients.cbegin(); it != FEventClients.cend(); ++it)
-        if (!it->Authorized && it->Connected.elapsed() > IdleTimeoutMs)
-            it.key()->close(
-                QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("access token required"));
-}
+    const TChangeJournal& journal = FEvents->Journal();
+    const qint64 counter = qint64(journal.Counter());
+    for (auto it = FEventClients.begin(); it != FEventClients.end(); ++it) {
+        if (!it->Authorized) {
+            if (it->Connected.elapsed() > IdleTimeoutMs)
+                it.key()->close(
+                    QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("access token required"));
+            continue;
+        }
+        // A client that hears only some types does not see the counter pass by. It is told here,
+        // so that its next "since" is recent enough for the journal to replay from.
+        if (it->Since < counter && !TypesOf(it.key()).isEmpty()) {
+            it->Since = counter;
+            it.key()->sendTextMessage(ToText(CounterMessage(QStringLiteral("counter"), journal)));
+        }
+    }
+}
